When an island check fails in the held-merges multithreaded scenes, the failed assertion does not say what went wrong. `Mixed` reports only a count; the seed, step and mismatch go to stdout. The step after operations are unblocked is labelled step 99, and the pairs test prints a seed although it has none.

Please make the assertion messages carry the scene's settings, the seed where there is one, the point of the check and the mismatch text. The two count checks in the pairs test should say what they expect. The stdout prints, including the summary from passing runs, can go.

The check itself is fine, but its result ends up in the wrong place. `sound` gets a mismatch string from `heldMixedIslandMismatch`, prints it with `std::printf` and returns a plain bool. `Mixed` turns that bool into an increment of `bad`, and only `EXPECT_EQ(0, bad)` reaches the test framework. Anyone who reads the recorded failure, and not the raw console output, learns how many checks failed and nothing about which ones or why.

The labels are also weak. `sound(seed, 99)` is the check after `setBlockExecutingPendingOperations(false)` and one more step, but a slow scene runs 40 steps and a fast one 10, so 99 is not a real step of either. In the pairs test, `sound(0, 4)` prints seed 0 although nothing there is seeded. The settings have a similar problem: `workers` is -1 when no pool is made, and the summary line prints that -1 as if it were a number of workers.

I make `sound` return `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the caller's description followed by the mismatch text. `EXPECT_TRUE` already prints the message of such a result, so the detail becomes part of the failure without any extra plumbing. The parameter becomes one string, because the two tests describe their checks differently: one has a seed and a step, the other has only a number of steps.

One alternative is to call `ADD_FAILURE` inside `sound` and keep the bool. Then every failure would point at the helper's line, and `EXPECT_TRUE(sound(...))` in the pairs test would report the same problem twice. Another is to collect all mismatches in a string and attach it to the final count. That would lose everything gathered so far if a later seed crashed the process, and the loop keeps stepping further worlds after a mismatch. Reporting at the check avoids both problems.

Take parameter 14, which gives `workers` 1, `held` true and `slow` true, and suppose seed 7 mismatches only at the last check. Today stdout gets "seed 7 step 99: " plus the mismatch, then "workers 1 held 1 slow 1 bad 1", while the assertion shows just that `bad` is 1 and not 0. With the new lines, the assertion itself reads "pool of 1, operations held, slow, seed 7, step after unblocking: " plus the mismatch, and the final count is prefixed with the same settings. For parameter 8, where the summary prints workers -1, the text begins "no pool, operations not held, slow".

The control flow has to stay as it is. A mismatch inside the loop still increments `bad` and breaks out of that seed's steps, the step after unblocking still runs, and its check can still count a second time for the same seed. For that reason the message on the count speaks of failed island checks, not of failed seeds. I keep the result in a local variable so that `EXPECT_TRUE` and the branch use the same evaluation and the islands are compared once per check. A scene with many bad seeds now produces many failures, but it already prints one line for each of them, so the volume is comparable.

In the pairs test, both comparisons against `PAIRS` print bare numbers on failure. The first one matters most, because it shows whether the scene is set up at all: if the touching spheres queue no merges, the steps that follow exercise nothing. I attach the expectation to each of them, one merge queued per touching pair and one active island per pair after the steps. The expected values do not change.

With both prints gone, the file no longer needs `<cstdio>`, and passing runs no longer write a summary line. No new test case is needed, since these are the tests, and every condition they check is the same as before. What remains worth checking by hand is the wording, by forcing a mismatch locally for a scene without a pool and for one with a pool.

@@ -5,16 +5,24 @@
 #include "Dynamics/World/Util/hkpWorldOperationQueue.h"
 #include "tests/Dynamics/World/Simulation/HeldMixedRing.h"
 #include "tests/Dynamics/World/Simulation/Multithreaded/JobThreadsTestContext.h"
-#include <cstdio>
 #include <string>
 
 namespace {
+// The settings of a Mixed scene in words, for its failure messages; workers below 0 means no pool.
+std::string describeSettings(int workers, bool held, bool slow) {
+    std::string text = workers < 0 ? "no pool" : "pool of " + std::to_string(workers);
+    text += held ? ", operations held" : ", operations not held";
+    text += slow ? ", slow" : ", fast";
+    return text;
+}
+
 struct HeldMergesMtScene : JobThreadsTestContext, ::testing::WithParamInterface<int> {
-    bool sound(int seed, int step) {
+    // A failure carries the caller's description of the check and the mismatch found.
+    ::testing::AssertionResult sound(const std::string& check) {
         const std::string mismatch = heldMixedIslandMismatch(*world);
-        if (!mismatch.empty())
-            std::printf("seed %d step %d: %s\n", seed, step, mismatch.c_str());
-        return mismatch.empty();
+        if (mismatch.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << check << ": " << mismatch;
     }
 };
 
@@ -23,6 +31,7 @@
     const int workers = (p % 4) - 1;
     const bool held = (p / 4) % 2;
     const bool slow = (p / 8) % 2;
+    const std::string settings = describeSettings(workers, held, slow);
     int bad = 0;
     for (int seed = 0; seed < 150; ++seed) {
         if (world) world->removeReference();
@@ -38,18 +47,22 @@
         hkpWorld::registerWithJobQueue(queue.get());
         if (workers >= 0) pool = std::make_unique<WorkerThreadPool>(m_pool, workers);
         makeWorld(info);
+        const std::string scene = settings + ", seed " + std::to_string(seed);
         addHeldMixedRing(*this, unsigned(seed), 3 + seed % 10, slow ? 3.0f : 100.0f);
         world->setBlockExecutingPendingOperations(held);
         for (int k = 0; k < (slow ? 40 : 10); ++k) {
             world->stepMultithreaded(queue.get(), pool.get(), STEP);
-            if (!sound(seed, k)) { ++bad; break; }
+            const ::testing::AssertionResult stepped = sound(scene + ", step " + std::to_string(k));
+            EXPECT_TRUE(stepped);
+            if (!stepped) { ++bad; break; }
         }
         world->setBlockExecutingPendingOperations(false);
         world->stepMultithreaded(queue.get(), pool.get(), STEP);
-        if (!sound(seed, 99)) ++bad;
+        const ::testing::AssertionResult unblocked = sound(scene + ", step after unblocking");
+        EXPECT_TRUE(unblocked);
+        if (!unblocked) ++bad;
     }
-    std::printf("workers %d held %d slow %d bad %d\n", workers, held, slow, bad);
-    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, bad) << settings << ": failed island checks over all seeds";
 }
 INSTANTIATE_TEST_SUITE_P(M, HeldMergesMtScene, ::testing::Range(0, 16));
 
@@ -72,11 +85,13 @@
         addSphere(0.1f, hkVector4(x, 0.0f, 0.0f), hkVector4(0.0f, 1.0f, 0.0f), -1);
         addSphere(0.1f, hkVector4(x, 0.19f, 0.0f), hkVector4(0.0f, -1.0f, 0.0f), -1);
     }
-    ASSERT_EQ(PAIRS, world->pendingOperations->islandMerges.getSize());
+    ASSERT_EQ(PAIRS, world->pendingOperations->islandMerges.getSize())
+        << "each touching pair must queue one island merge while operations are held";
     for (int k = 0; k < 4; ++k)
         world->stepMultithreaded(queue.get(), pool.get(), STEP);
-    EXPECT_EQ(PAIRS, world->activeSimulationIslands.getSize());
-    EXPECT_TRUE(sound(0, 4));
+    EXPECT_EQ(PAIRS, world->activeSimulationIslands.getSize())
+        << "each pair must be one active island after the steps";
+    EXPECT_TRUE(sound("pairs added while held, after 4 steps"));
     world->setBlockExecutingPendingOperations(false);
 }
 } // namespace
